AudioSource::play and AudioSource::play_one_shot each spell out the same closing steps: refuse an empty clip with a warning, then start a voice on the sound channel with the object's path and placement. A change to how a source starts a sound has to be made twice and can drift apart. Have those steps stated once, with the same voices, volumes and warning texts as today.

Both functions end in the same sequence. Each tests its clip with empty(), logs a warning that begins with AudioSource on "{}", and returns. Otherwise each calls audio.play with the clip's name, path(), Bus::sound, a volume, a loop flag and placement(). Only the event kind, the clip, the end of the warning, the volume and the loop flag really differ. In play this also leads to voice_ being written twice: it is set to 0 so that the early return leaves it clean, and then it is set again from the result.

I want one function that takes what differs and returns a VoiceId, with 0 meaning that nothing started. AudioSystem::play already returns 0 for a clip that the library lacks, so an empty clip fits the same convention. play can then assign the result directly, and play_one_shot keeps its existing test for 0. The function can live in an unnamed namespace, because a new private member would need a declaration in the header. A free function cannot reach the private path() and placement(), so the callers evaluate those and pass the results in. I leave the can_play() check in the callers, because in play it has to come before the old voice is stopped.

The order in play matters. The old voice must end before the clip is checked, so that playing an empty slot still silences the previous sound. I therefore keep the stop call in play, ahead of the shared function. Take a source at /Radio whose voice_ is 7 and whose clip is empty. Today voice 7 is stopped, voice_ becomes 0 and the warning reads: AudioSource on "/Radio" has no clip to play. With the shared function, voice 7 is stopped first, the same text is logged, and the returned 0 goes into voice_. For a one-shot with volume 0.5 and volume_scale 0.5, both forms pass 0.25, a loop flag of false and Kind::one_shot.

Two internal details shift for an empty clip. The path and placement are now prepared before the clip is tested, which only rewrites the source's own path_ and placement_. The warning then uses that path, which write_path documents as the same text that object().path() gives. In play_one_shot, finished one-shots are now forgotten even when the given clip turns out to be empty. That drops only ids that no longer play, and AudioSystem::stop records nothing for such voices, so callers see no difference. The public signatures stay as they are, so the enemy and locomotion code that calls play_one_shot is unaffected.

A test should pin down that playing an emptied slot stops the earlier voice and leaves is_playing() false. It should also check that an empty one-shot records no event while the slot's clip keeps playing, and that a scaled one-shot is recorded with the multiplied volume and no loop. The recording backend keeps the kind, volume and loop flag of each event, so these checks need no sound device.

@@ -13,6 +13,22 @@
 #include "wf/core/log.h"
 
 namespace wf::audio {
+
+namespace {
+
+// Starts `clip` on the sound channel for the source at `path` and returns its voice, or 0 when none
+// starts. An empty clip is warned about, with `missing` as the end of the sentence.
+VoiceId start_voice(VoiceEvent::Kind kind, const Asset<Sound>& clip, const char* missing,
+                    const std::string& path, float volume, bool loop, const Placement* placement) {
+  if (clip.empty()) {
+    log::warning("AudioSource on \"{}\" {}", path, missing);
+    return 0;
+  }
+  return engine().system<AudioSystem>().play(kind, clip.name, path, Bus::sound, volume, loop,
+                                             placement);
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
   t.field("clip", &AudioSource::clip);
@@ -58,31 +74,22 @@
 
 void AudioSource::play() {
   if (!can_play()) return;
-  AudioSystem& audio = engine().system<AudioSystem>();
   // The old voice ends before the clip is checked, so playing an empty slot still silences what it
   // played before.
-  audio.stop(voice_);
-  voice_ = 0;
-  if (clip.empty()) {
-    log::warning("AudioSource on \"{}\" has no clip to play", object().path());
-    return;
-  }
-  voice_ =
-      audio.play(VoiceEvent::Kind::play, clip.name, path(), Bus::sound, volume, loop, placement());
+  engine().system<AudioSystem>().stop(voice_);
+  voice_ = start_voice(VoiceEvent::Kind::play, clip, "has no clip to play", path(), volume, loop,
+                       placement());
 }
 
 void AudioSource::play_one_shot(const Asset<Sound>& one_shot, float volume_scale) {
   if (!can_play()) return;
-  if (one_shot.empty()) {
-    log::warning("AudioSource on \"{}\" was given no clip to play once", object().path());
-    return;
-  }
   AudioSystem& audio = engine().system<AudioSystem>();
   // Forgets finished one-shots, so the list grows with the sounds that overlap rather than with
   // every play.
   std::erase_if(one_shots_, [&audio](VoiceId v) { return !audio.playing(v); });
-  const VoiceId v = audio.play(VoiceEvent::Kind::one_shot, one_shot.name, path(), Bus::sound,
-                               volume * volume_scale, false, placement());
+  const VoiceId v =
+      start_voice(VoiceEvent::Kind::one_shot, one_shot, "was given no clip to play once", path(),
+                  volume * volume_scale, false, placement());
   if (v != 0) one_shots_.push_back(v);
 }
 
